A hive file name may contain a newline, but the hivex log gives each call one line. Such a name is cut short when the log is read back, and its remainder is dropped or taken for another call. The logged calls should come back with the exact file names that were recorded. Log text may change for names containing a newline or backslash, but must stay the same for other names.

The log is line-based: `note` builds one line per call by concatenating "open ", the flags and `call.file`, or "close " and `call.file`, and ends it with a newline. `readHivexLog` takes the rest of the line after the prefix as the file. That only works while the name has no newline of its own, and a Linux path may contain any byte except NUL. Nothing in `note` treats such a name specially, so the separator and the data become indistinguishable.

Take an open with flags 0 of a file named "/tmp/a", newline, "close /b". At present the log gets two lines, "open 0 /tmp/a" and "close /b", and reading them gives an open of "/tmp/a" plus a close of "/b" that never happened. If the name is "/tmp/a", newline, "b", the second line matches neither prefix, so it reaches the `continue` and the name silently comes back as "/tmp/a". `volume_scan_test.cpp` iterates over what `readHivexLog` returns, so a check there could be misled by either result.

I escape the name when it is written and reverse that when it is read. A newline becomes a backslash followed by the letter n. The backslash itself has to be doubled, because otherwise a name that really contains a backslash and an n would come back with a newline in it. With this, the first example is logged as the single line `open 0 /tmp/a\nclose /b` and is read back as one open with the full name. A name such as `/mnt/x\x20y` is logged as `/mnt/x\\x20y` and also comes back unchanged. Ending each record with a NUL instead would avoid escaping, but it would alter every line of the log and make it awkward to read as text. Replacing the newline with some other character would keep the lines whole but lose the real name.

The reader should be tolerant: a backslash followed by anything other than a backslash or an n, or one at the very end of the line, is kept as it stands. Names without a newline or backslash produce exactly the same text as before, and spaces need no care, since the reader already takes everything after the space that follows the flags. Unescaping applies only to the file part, after the line has been split, so the flags are parsed as they are now. Anything that searches the raw log for a name with a backslash would now see it doubled; I expect that the log is only read through `readHivexLog`, but that still has to be checked.

A test should log an open and a close of a file whose name contains a newline and a backslash directly followed by n, then compare the result of `readHivexLog` with the recorded calls. It should also pin that a plain name with a space is logged with its present text, and that a lone trailing backslash survives reading.

@@ -56,6 +56,37 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : name;
 }
 
+// The log gives each call one line, but a file name may hold a newline: it is written as \n, and a
+// backslash as \\, so that unescaped can tell the two apart.
+std::string escaped(const std::string& file) {
+    std::string text;
+    for (const char c : file) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The file name that escaped was given; a backslash that starts no known escape is kept.
+std::string unescaped(const std::string& text) {
+    std::string file;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char following = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (following == '\\' || following == 'n')) {
+            file += following == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            file += text[i];
+        }
+    }
+    return file;
+}
+
 void note(const HivexCall& call) {
     Record& kept = record();
     // Held through the log write too, so that the threads' lines come in the same order as the
@@ -67,8 +98,8 @@
         return;
     }
     const std::string line = call.open
-                                 ? "open " + std::to_string(call.flags) + " " + call.file + "\n"
-                                 : "close " + call.file + "\n";
+                                 ? "open " + std::to_string(call.flags) + " " + escaped(call.file) + "\n"
+                                 : "close " + escaped(call.file) + "\n";
     const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
         const ssize_t written = ::write(fd, line.data(), line.size());
@@ -96,9 +127,9 @@
             const std::size_t space = line.find(' ', 5);
             call.open = true;
             call.flags = std::atoi(line.substr(5, space - 5).c_str());
-            call.file = space == std::string::npos ? "" : line.substr(space + 1);
+            call.file = space == std::string::npos ? "" : unescaped(line.substr(space + 1));
         } else if (line.rfind("close ", 0) == 0) {
-            call.file = line.substr(6);
+            call.file = unescaped(line.substr(6));
         } else {
             continue;
         }
